The isochore tests are weak on runs that give no result. Nothing checks an uncorrected run whose molar volume is not a finite number, although the library has its own outcome for it. The limit on the number of points is not tested for a run with a quartz host. The check at and below the minimum volume passes even if no points come back. When an outcome check fails, the message shows raw bytes, and the trace of a point-limit case omits the limit. Please cover these refusals, including further bad reference states, and make such failures readable.

Isochore reports why it computes nothing through IsochoreOutcome, which has four values: Computed, TooManyPoints, NoReferenceState and NoVolume. A caller probably turns each refusal into a different message for the user, so the tests should tell the refusals apart as carefully as they check the pressures. I look at two things here: which refusals are pinned down, and what a failing check says.

The loop over Vmin and half of Vmin takes the points straight from the call's result and expects p.P to be 0 for each of them. If the call returned an empty Points, the loop body would never run and the test would pass without checking anything. That is a real risk, because refusing a volume too small for the model is an easy mistake to make in the library, and the mistake would look exactly like success here.

The documented behaviour is different. Only a volume that is not a finite number is refused, and a finite volume without a pressure still gives a point at every temperature with P at 0. I therefore keep the result in a variable and check that its outcome is Computed and that it holds 11 points. The range from 100 to 200 °C in steps of 10 gives exactly 11 temperatures, both ends included. With an empty vector the present loop passes, whereas the new size check compares 0 with 11 and fails.

The counterpart is the volume that is no number at all. I add a test that runs NaN, plus infinity and minus infinity through the uncorrected helper, for the water-methane mixture and for pure water. Each run has to end as NoVolume with no points and a reference pressure of 0. The range is the same ordinary one from 100 to 200 °C, so no other refusal competes with the one under test. For V equal to NaN, a library that dropped its check would probably return 11 points with P at 0 and the outcome Computed, and the new test would catch that.

I leave out the combination of a non-finite volume and a host temperature. Both NoVolume and NoReferenceState describe that state truthfully, and the interface does not say which one is tested first. Fixing an order in a test would turn an assumption into a requirement. What is certain is that IsochoreReferencePressure gives 0 where the model has no pressure, so the new test checks that function at 350 °C for the same three volumes.

With a host, the limit on the number of points deserves its own check, since the correction adds a reference state and an iteration at each point. The new fixture test takes the number of points from the fixture's own run r and first allows exactly that many, which must still compute the full range. It then allows one fewer, and it also tries a step of 0 and a step of 1e-14 with a limit of 100000. All three must end as TooManyPoints with no points.

The step of 1e-14 K works as a range that never ends because the first temperature, T0 - 50, is about 573 K. Neighbouring doubles at that size are about 1e-13 apart, so adding 1e-14 rounds back to the same number. I use the host temperature T0 throughout, and the test first asserts that r is Computed, so a refusal can only come from the limit. I do not check the reference pressure of these refused runs, because whether it is filled in before the points are counted is not specified.

In WithoutAReferenceStateNothingIsComputed I add two states. One is an infinite reference temperature, which belongs beside the NaN already there, because a check written only against NaN would let infinity through. The other is half the minimum volume, since the list has the minimum itself and 0 but nothing between them. Neither state has a pressure in the model, which accepts only a finite temperature and a volume above the minimum.

The same test now also says why the run is refused. It expects IsochoreReferencePressure to be 0 for each state, and it expects the same 0 in the ReferencePressure of the refused result. If that result carried a leftover number, a window could show it next to a message saying that there is no reference state, so I think this is worth two lines. The existing checks on the outcome and the empty Points stay.

Then there are the messages. IsochoreOutcome is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. A run that ends as NoVolume where Computed is expected is reported as a 4-byte object with 03 in one of its bytes, and the reader has to count through the enum. With a PrintTo for the type, the same failure reads NoVolume against Computed. A value outside the four names prints its number, so an outcome added later is still identifiable.

I considered a helper that compares an outcome and builds its own message, but every outcome check in the file would then have to call it. PrintTo is found by argument-dependent lookup, so it has to stand in namespace EOS beside the type and not in the file's anonymous namespace. With it in place, the plain EXPECT_EQ and ASSERT_EQ checks need no rewriting. I make it inline so that it cannot clash at link time if another test file defines the same printer. It writes to a std::ostream, so I include the ostream header directly.

The trace in the point-limit loop has a similar gap, because it prints from, to and step but not maxPoints. Two cases over 100 to 200 with step 10 that differ only in allowing 11 or 10 points would both leave the trace "100 to 200 step 10", although one must compute and the other must be refused. With the limit appended, the traces end in "with at most 11 points" and "with at most 10 points". All of this rests on outcomes that the library already documents, so the tests should hold without any change to it.

@@ -5,8 +5,25 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "eos/EOS.h"
+
+namespace EOS {
+
+// Names the outcome in the message of a failed check, which would show its bytes otherwise.
+// In the namespace of the type, where GoogleTest looks for it.
+inline void PrintTo(IsochoreOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case IsochoreOutcome::Computed: *os << "Computed"; return;
+        case IsochoreOutcome::TooManyPoints: *os << "TooManyPoints"; return;
+        case IsochoreOutcome::NoReferenceState: *os << "NoReferenceState"; return;
+        case IsochoreOutcome::NoVolume: *os << "NoVolume"; return;
+    }
+    *os << "IsochoreOutcome " << static_cast<int>(outcome);
+}
+
+}  // namespace EOS
 
 using namespace EOS;
 
@@ -77,9 +94,29 @@
         // At and below 0 °C the model has no state: no pressure, never a made-up one.
         EXPECT_EQ(p.P == 0, p.T <= EOS::CelsiusZero);
     }
-    // At or below the minimum volume no point has a pressure.
-    for (double Vmin : {MinimumVolume(WaterMethane), 0.5 * MinimumVolume(WaterMethane)})
-        for (const IsochorePoint& p : Uncorrected(WaterMethane, Vmin, 100, 200, 10).Points) EXPECT_EQ(p.P, 0);
+    // At or below the minimum volume no point has a pressure, but each temperature has its point.
+    for (double Vmin : {MinimumVolume(WaterMethane), 0.5 * MinimumVolume(WaterMethane)}) {
+        SCOPED_TRACE(testing::Message() << "V " << Vmin);
+        const IsochoreResult none = Uncorrected(WaterMethane, Vmin, 100, 200, 10);
+        EXPECT_EQ(none.Outcome, IsochoreOutcome::Computed);
+        EXPECT_EQ(none.Points.size(), 11u);
+        for (const IsochorePoint& p : none.Points) EXPECT_EQ(p.P, 0);
+    }
+}
+
+// Refused as no volume, not answered with points that lack a pressure.
+TEST(Isochore, AVolumeThatIsNoFiniteNumberComputesNothing) {
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    for (double V : {std::numeric_limits<double>::quiet_NaN(), Inf, -Inf}) {
+        for (const Composition& x : {WaterMethane, PureWater}) {
+            SCOPED_TRACE(testing::Message() << "V " << V << ", water fraction " << x[H2O]);
+            const IsochoreResult r = Uncorrected(x, V, 100, 200, 10);
+            EXPECT_EQ(r.Outcome, IsochoreOutcome::NoVolume);
+            EXPECT_TRUE(r.Points.empty());
+            EXPECT_EQ(r.ReferencePressure, 0);
+            EXPECT_EQ(IsochoreReferencePressure(x, 350 + EOS::CelsiusZero, V), 0);
+        }
+    }
 }
 
 TEST(Isochore, RangesWithTooManyPointsComputeNothing) {
@@ -101,7 +138,8 @@
         {0, 1e308, 1e300, 100000, IsochoreOutcome::TooManyPoints},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " step " << c.step);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " step " << c.step << " with at most "
+                                        << c.maxPoints << " points");
         int yields = 0;
         SetYieldHook([&] { ++yields; });
         const IsochoreResult r = Uncorrected(WaterMethane, 40, c.from, c.to, c.step, c.maxPoints);
@@ -167,6 +205,25 @@
     EXPECT_GT(r.Points.back().V, V);
 }
 
+// The bound on the points holds with a host too, however good the reference state.
+TEST_F(QuartzHost, ARangeWithTooManyPointsComputesNothing) {
+    ASSERT_EQ(r.Outcome, IsochoreOutcome::Computed);
+    const int points = static_cast<int>(r.Points.size());
+    const IsochoreResult enough = Isochore(x, V, T0 - 50, T0 + 350, 25, T0, points);
+    EXPECT_EQ(enough.Outcome, IsochoreOutcome::Computed);
+    EXPECT_EQ(enough.Points.size(), r.Points.size());
+    const struct {
+        double step;
+        int maxPoints;
+    } cases[] = {{25, points - 1}, {0, 100000}, {1e-14, 100000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " with at most " << c.maxPoints << " points");
+        const IsochoreResult refused = Isochore(x, V, T0 - 50, T0 + 350, c.step, T0, c.maxPoints);
+        EXPECT_EQ(refused.Outcome, IsochoreOutcome::TooManyPoints);
+        EXPECT_TRUE(refused.Points.empty());
+    }
+}
+
 TEST_F(QuartzHost, WithoutAReferenceStateNothingIsComputed) {
     const double Vmin = MinimumVolume(x);
     const struct {
@@ -175,7 +232,9 @@
         {V, EOS::CelsiusZero},                               // the model's lower end
         {V, 0},
         {V, std::numeric_limits<double>::quiet_NaN()},
+        {V, std::numeric_limits<double>::infinity()},
         {Vmin, T0},                                     // no pressure at the minimum volume
+        {0.5 * Vmin, T0},                               // nor below it
         {0, T0},
     };
     for (const auto& c : cases) {
@@ -183,6 +242,9 @@
         const IsochoreResult none = Isochore(x, c.V, T0 - 50, T0 + 350, 25, c.T0, 100000);
         EXPECT_EQ(none.Outcome, IsochoreOutcome::NoReferenceState);
         EXPECT_TRUE(none.Points.empty());
+        // The reason for the refusal, and no leftover number in the result.
+        EXPECT_EQ(IsochoreReferencePressure(x, c.T0, c.V), 0);
+        EXPECT_EQ(none.ReferencePressure, 0);
     }
 }
 
